mpo-fuzz-seeds takes ROOT and nothing else, so every run rewrites the seed corpora of all fuzz targets. Someone working on a single target cannot refresh its seeds and leave the other directories alone; any further argument ends in the usage message. Let the command line name one or more targets after ROOT, so that just those corpora are written. With ROOT alone the tool must keep writing all of them. A name that is not a target should be refused with status 2 and the list of valid names, before anything is written. The accepted names must not silently fall behind the corpora the tool writes.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and status 2, and with one argument the tool sets g_root and goes on to generate. put then creates the directory under g_root for whatever target it is handed and writes the file there. Nothing between the command line and put can say that a corpus is not wanted, so a run for one target touches all the others as well.

The natural place for the choice is put. It already receives the target name with each seed, and it is the function that makes the directory and writes the bytes. If it returns before the mkdir for a target that was not asked for, that target's directory is neither created nor changed. The alternative is to choose in main which generator functions to call, but these are grouped by kind of input, and one generated MPO probably goes to several targets. Selecting there would mean splitting those functions or passing the selection through each of them.

The cost of filtering in put is that some inputs are still generated and then dropped. For the small pictures the tool uses I accept that. The exif seeds are the exception worth handling: put_exif_seeds begins with side_by_side(128, 48), which runs the real encoder and goes through a temporary file in ROOT. When exif_fuzz is not selected, there is no reason to write into ROOT for it, so the function returns before that call. An encoder failure there then cannot stop a run that only wants text seeds either.

A misspelled name needs a clear answer. If the filter merely compared strings, exif_fuz would match nothing, and the tool would write no seeds and still return 0, which looks like success. So I keep a table of the target names, kTargets, and check each argument against it before g_root is set and the root directory is made. An unknown name prints the valid ones and returns 2, the status the usage error already has. I could instead note which targets received a seed and complain at the end, but by then the correctly spelled targets would already be written.

The table brings a risk of its own: someone adds a corpus for a new target and forgets the table, and the new name is then refused on the command line. To keep the two together, put first checks that its target is in kTargets and otherwise ends the tool with status 1, as it does for a file it cannot write. This check comes before the selection filter, so any run that reaches the new put call exposes the omission, including an ordinary run with ROOT alone.

Take the arguments "corpus exif_fuzz". Now argc is 3, so the present test prints the usage line and returns 2. With the new code g_only holds exif_fuzz, put returns early for a target such as text_fuzz, and camera.bin lands in corpus/exif_fuzz. With "corpus exif_fuz", the present result is again the usage line, while the new code names the bad argument, lists the targets and returns 2 without creating corpus.

With "corpus" alone, g_only stays empty, wanted is true for each target, and the same put calls write the same files as before. A call without arguments still gets the usage line and status 2; only its text changes, to show the optional names. Naming a target twice does no harm, because the selection is only searched. An empty string as a name is not in the table and is refused like any other unknown name.

A test should run the tool with ROOT alone and compare the set of directories with kTargets, since a name in the table without a corpus is the one mismatch that put cannot detect. It should also run with one target into an empty root and expect exactly that directory, and run with an unknown name and expect status 2 and no root directory. The comment at the top describes the command line, so it has to mention the optional names too. The search needs the algorithm header.

@@ -1,9 +1,11 @@
-// mpo-fuzz-seeds ROOT: writes the seed corpora of the fuzz targets into
-// ROOT/<target>/: generated MPOs in every variant, JPEG halves in the
-// colour spaces and codings libjpeg reads, Exif splice inputs and texts.
+// mpo-fuzz-seeds ROOT [TARGET...]: writes the seed corpora of the fuzz
+// targets into ROOT/<target>/: generated MPOs in every variant, JPEG halves
+// in the colour spaces and codings libjpeg reads, Exif splice inputs and
+// texts. With TARGETs, only the corpora of those are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +22,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every target that has a corpus here: the names the command line takes.
+const char* const kTargets[] = {
+    "split_fuzz",        "entry_fuzz", "mp_index_fuzz",  "join_fuzz", "decode_fuzz",
+    "frame_header_fuzz", "exif_fuzz",  "read_line_fuzz", "text_fuzz", "tv_frame_fuzz",
+};
+
 std::string g_root;
-
+// The targets named on the command line; empty when all are written.
+std::vector<std::string> g_only;
+
+bool known_target(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool wanted(const std::string& target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// Writes one seed, unless its target was left out on the command line.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!known_target(target)) {
+    std::fprintf(stderr, "mpo-fuzz-seeds: %s is not in kTargets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!wanted(target)) return;
   const std::string dir = g_root + "/" + target;
   ::mkdir(dir.c_str(), 0755);
   if (!mpogen::write_file(dir + "/" + name, bytes)) {
@@ -220,6 +244,7 @@
 
 // Exif splice inputs: camera segments with a side-by-side file.
 void put_exif_seeds(const mpogen::Options& small, const mpogen::ExifInfo& exif) {
+  if (!wanted("exif_fuzz")) return;  // side_by_side goes through a file in ROOT
   const Bytes sbs = side_by_side(128, 48);
   put("exif_fuzz", "camera.bin", exif_input(3, exif.segment, "GARDA", sbs));
   put("exif_fuzz", "plain_name.bin", exif_input(2, exif.segment, "", sbs));
@@ -260,9 +285,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mpo-fuzz-seeds ROOT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mpo-fuzz-seeds ROOT [TARGET...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!known_target(argv[i])) {
+      std::fprintf(stderr, "mpo-fuzz-seeds: no target \"%s\"; the targets are:", argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_only.emplace_back(argv[i]);
   }
   g_root = argv[1];
   ::mkdir(g_root.c_str(), 0755);
